The tests of the archive base check a name clash only while a failure handler records it. Nothing covers the case where no handler is set, in which the archive has to raise EAkNameTaken, because otherwise a caller could take an incomplete cabinet for a whole one. Please cover the unheard clash: what it raises, what stays in the archive, and that the same file offered again is no clash. Also cover which failure codes pass unheard, offering items directly through AddItem, and that items the archive refuses are freed. The program itself must not change.

The existing clash test works with a list called failures and expects it to hold exactly y/report.txt, so the clash it describes is one that somebody hears of. The contract in AkBase.h has a second half. When OnProcessItemFailure is empty, ReportItemFailure behaves as AkUnheardItemFailure says, and a clash raises EAkNameTaken. That half is the one that protects a caller who forgot the handler, and these tests do not pin it.

The gap matters because of how it would fail. If the unheard report became a silent return, the archive would simply be one file short and nothing would say so. The heard case would go on passing, since its handler would still be called. Only a test that leaves the handler empty can notice the difference.

A second weakness is in the helper. NewItem makes a plain TAkArchiveItem, and once the archive refuses it, the tests have no means of knowing whether it still exists. The header promises that a duplicate is freed and that an item refused by OnConfirmProcessItem is freed too. The names in the list say nothing about that promise.

For the lifetime check I give each test item a copy of a shared_ptr owned by the test archive. The reference count less one is then the number of items alive. With three items in the list the count is four, so LiveItems gives 3. If a refused item were kept somewhere, it would give 4 while Count still gave 3.

I prefer this to a counter that an item's destructor decrements in the archive. The list that owns the items is a member of the base class, so the members of TTestArchive are destroyed before the remaining items are. A destructor that wrote to such a counter would touch a dead member. A static counter would avoid that, but it would mix the items of several archives that live in one test. The shared token has neither problem.

The existing clash test gains from this at once. It asserts three stored names, one failure and four questions asked, so two files do not get in: the duplicate and the one that the confirmation refuses. Today those assertions hold whether or not the two refused items are freed. With LiveItems compared to Count, both must be 3.

The main new case uses x/REPORT.TXT, x/report.txt, y/early.txt, y/report.txt and y/two.txt, with soStripPath so that the folders do not keep the names apart. The mask for x adds both of its files without raising, because names that differ in case are different names here. The mask for y adds early.txt, then meets report.txt, whose name is taken by another file, and must raise EAkNameTaken with AkDuplicateNameCode.

After the exception the archive holds REPORT.TXT, early.txt and report.txt, and the last of these must still be the file from x. That follows from the rule that an error ends the operation while the items added before it stay. The file two.txt must be absent, because the search entries come in name order and two.txt follows report.txt. The confirmation is asked three times, so neither the clashing file nor the one after it is offered.

I then set a handler on the same archive and offer the mask for y again. early.txt is the very file already stored, so it passes quietly. y/report.txt reaches the handler, and two.txt goes in, which makes the count 4. Running both halves on one archive shows that the handler alone decides between the report and the exception.

The same file offered twice deserves a check without a handler, because there a false clash would be an exception and not just an extra report. I add a.txt by a wild mask, by its bare name and by its absolute path. With the path stripped, all three give the stored name a.txt and the same disk path, so nothing may raise and one item remains alive.

Adding through AddItem directly separates its rules from the search. An item that the confirmation refuses must not raise, must be freed and must leave its name free. So x/a.txt is refused first, and y/a.txt then goes in under the same name, with its Action changing from 1 to 2. Offering x/a.txt once more must raise, and the item in the list must still be the one from y.

Not every unheard failure should raise. AkBackslashNameCode tells of an item that is stored all the same, so nothing is missing and the call has to return. I check codes 8 and 7 both on AkUnheardItemFailure and on ReportItemFailure, because the second is virtual and could drift from the first. With a handler set, both codes must arrive there in order, and neither may raise.

I deliberately do not compare the text of EAkNameTaken. Its constructor takes the disk path and the stored name, so the message probably mentions both, but the header does not state the wording. The type and ErrorCode are what a caller can rely on, and these are what I check. For the same reason I try no failure codes other than the two that the header defines.

All of this stays within the test file. The helper's new item type derives from TAkArchiveItem and adds nothing but the token, so the disk path, stored name and current folder are recorded as before. The comment at the top of the file lists what the tests cover, so it should mention name clashes with and without a handler.

@@ -1,7 +1,7 @@
 // The archive base: the name buckets and the duplicate test, stored names by the store
 // options, the base folder, adding files from masks (relative masks from the base
-// folder, exclusions, the archive itself left out, empty folders never added) and the
-// load report.
+// folder, exclusions, the archive itself left out, empty folders never added), name
+// clashes with and without a handler to hear of them, and the load report.
 #include "AkBase.h"
 #include "AkUtils.h"
 #include "TestSupport.h"
@@ -16,6 +16,12 @@
 using namespace vesk::test;
 
 namespace {
+
+// An item that shares its archive's token for as long as it lives.
+class TTestItem : public TAkArchiveItem {
+public:
+    std::shared_ptr<int> Token;
+};
 
 // An archive kind of the tests' own: items as the cabinet makes them, loading counted
 // (and made to fail on request).
@@ -26,7 +32,8 @@
         if (Path == FailOn) {
             throw Exception("no item for " + Path);
         }
-        auto item = std::make_unique<TAkArchiveItem>();
+        auto item = std::make_unique<TTestItem>();
+        item->Token = Token;
         item->DiskPath = DiskPathOf(Path);
         item->SetStoredName(MakeStoredName(Path));
         CurrentFolders.insert(GetCurrentDir());
@@ -45,6 +52,9 @@
         }
         return s;
     }
+    // The items made by NewItem that are not freed yet.
+    std::int32_t LiveItems() const { return static_cast<std::int32_t>(Token.use_count()) - 1; }
+    std::shared_ptr<int> Token = std::make_shared<int>(0);
     int Loads = 0;
     bool LoadFails = false;
     std::set<std::string> CurrentFolders; // the process's current folder at each new item
@@ -280,6 +290,7 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"REPORT.TXT", "keep.txt", "report.txt"}));
     EXPECT_EQ(failures, std::vector<std::string>{T / "y/report.txt"});
     EXPECT_EQ(asked.size(), 4u); // the refused duplicate is never offered
+    EXPECT_EQ(a.LiveItems(), a.Count()); // what was left out is freed
 
     // The same file offered again by a second mask is in already: no report, no question.
     failures.clear();
@@ -290,6 +301,75 @@
     EXPECT_EQ(a.Count(), 3);
 }
 
+TEST_F(AkBase, AClashNobodyHearsOfRaisesAndKeepsWhatWasAdded) {
+    Make({"x/REPORT.TXT", "x/report.txt", "y/early.txt", "y/report.txt", "y/two.txt"});
+    TTestArchive a;
+    a.SetBaseDirectory("");
+    a.StoreOptions = {soStripDrive, soStripPath};
+    int asked = 0;
+    a.OnConfirmProcessItem = [&](TAkObject&, TAkArchiveItem*, TAkProcessType, bool&) { ++asked; };
+    a.AddFromMask(T / "x/*.txt", 0x3F); // names that differ in case do not clash
+    EXPECT_EQ(a.Count(), 2);
+    try {
+        a.AddFromMask(T / "y/*.txt", 0x3F);
+        ADD_FAILURE();
+    } catch (const EAkNameTaken& e) {
+        EXPECT_EQ(e.ErrorCode(), AkDuplicateNameCode);
+    }
+    // What came before the clash stays; what comes after it is not reached.
+    std::vector<std::string> stored = a.Stored();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"REPORT.TXT", "early.txt", "report.txt"}));
+    ASSERT_TRUE(a.ItemList().HasLiveName("report.txt"));
+    EXPECT_EQ(a.ItemList().FindLiveName("report.txt")->DiskPath, T / "x/report.txt");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(a.LiveItems(), 3);
+
+    // With a handler the same mask goes through to its end.
+    std::vector<std::string> failures;
+    a.OnProcessItemFailure = [&](TAkObject&, TAkArchiveItem* Item, TAkProcessType, TAkErrorClass,
+                                 std::int32_t) { failures.push_back(Item->DiskPath); };
+    a.AddFromMask(T / "y/*.txt", 0x3F);
+    EXPECT_EQ(failures, std::vector<std::string>{T / "y/report.txt"});
+    EXPECT_TRUE(a.ItemList().HasLiveName("two.txt"));
+    EXPECT_EQ(a.Count(), 4);
+}
+
+TEST_F(AkBase, TheSameFileAgainIsNoClashWithoutAHandlerEither) {
+    Make({"a.txt"});
+    TTestArchive a;
+    a.SetBaseDirectory(T.Path());
+    a.StoreOptions = {soStripDrive, soStripPath};
+    for (const std::string& mask : {std::string("*.txt"), std::string("a.txt"), T / "a.txt"}) {
+        EXPECT_NO_THROW(a.AddFromMask(mask, 0x3F)) << mask;
+        EXPECT_EQ(a.Count(), 1) << mask;
+        EXPECT_EQ(a.LiveItems(), 1) << mask;
+    }
+}
+
+TEST_F(AkBase, AnItemRefusedByTheOwnerLeavesItsNameFree) {
+    Make({"x/a.txt", "y/a.txt"});
+    TTestArchive a;
+    a.SetBaseDirectory(T.Path());
+    a.StoreOptions = {soStripDrive, soStripPath};
+    a.OnConfirmProcessItem = [](TAkObject&, TAkArchiveItem*, TAkProcessType, bool& Confirm) { Confirm = false; };
+    EXPECT_NO_THROW(a.AddItem(a.NewItem("x/a.txt")));
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.LiveItems(), 0);
+
+    a.OnConfirmProcessItem = nullptr;
+    auto item = a.NewItem("y/a.txt");
+    const TAkArchiveItem* kept = item.get();
+    EXPECT_EQ(kept->Action, 1);
+    a.AddItem(std::move(item));
+    EXPECT_EQ(a.ItemList().Get(0), kept);
+    EXPECT_EQ(kept->Action, 2);
+    // Now the name is taken, and the item in the list keeps it.
+    EXPECT_THROW(a.AddItem(a.NewItem("x/a.txt")), EAkNameTaken);
+    EXPECT_EQ(a.LiveItems(), 1);
+    EXPECT_EQ(a.ItemList().FindLiveName("a.txt"), kept);
+}
+
 TEST_F(AkBase, AFailedAddRestoresTheCurrentFolderAndKeepsWhatWasAdded) {
     Make({"a.txt", "b.txt", "c.txt"});
     const std::string cwd = GetCurrentDir();
@@ -306,6 +386,27 @@
     ASSERT_TRUE(RemoveDir(T / "gone"));
     EXPECT_THROW(a.AddFromMask("*.txt", 0x3F), EInOutError);
     EXPECT_EQ(GetCurrentDir(), cwd);
+}
+
+TEST_F(AkBase, OnlyAFailureThatLeavesTheItemOutRaisesUnheard) {
+    const auto item = Item("name.txt");
+    item->DiskPath = T / "name.txt";
+    EXPECT_NO_THROW(AkUnheardItemFailure(item.get(), AkBackslashNameCode)); // stored all the same
+    EXPECT_THROW(AkUnheardItemFailure(item.get(), AkDuplicateNameCode), EAkNameTaken);
+
+    TTestArchive a;
+    EXPECT_NO_THROW(a.ReportItemFailure(item.get(), ptAdd, ecArcKit, AkBackslashNameCode));
+    EXPECT_THROW(a.ReportItemFailure(item.get(), ptAdd, ecArcKit, AkDuplicateNameCode), EAkNameTaken);
+    // A handler takes either one.
+    std::vector<std::int32_t> heard;
+    a.OnProcessItemFailure = [&](TAkObject&, TAkArchiveItem* Failed, TAkProcessType, TAkErrorClass,
+                                 std::int32_t Code) {
+        EXPECT_EQ(Failed, item.get());
+        heard.push_back(Code);
+    };
+    EXPECT_NO_THROW(a.ReportItemFailure(item.get(), ptAdd, ecArcKit, AkBackslashNameCode));
+    EXPECT_NO_THROW(a.ReportItemFailure(item.get(), ptAdd, ecArcKit, AkDuplicateNameCode));
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{8, 7}));
 }
 
 TEST_F(AkBase, PrepareReportsTheLoadAlsoWhenLoadingFails) {
